LayerSetCommand is hard to read and to change safely. Loading the image, storing the rule name and applying a new size are all written out inside the handler, with their own early returns and with separate treatment of groups and plain layers. The range-limited values also repeat the same long statement, naming the argument and the member twice each time. Please restructure this so that the handler reads as a short sequence of steps and a limited value is stated once with its bounds. Scripts must notice no difference: results, error numbers and the order in which arguments take effect stay as they are.

After it has a layer record, LayerSetCommand still does several unrelated jobs in its own body. It sets the saturation, loads a file, applies a mask, builds and checks the rule name, and later works through a block that handles a new size for groups and for plain layers. Each job except the saturation has its own way to leave the command, so anyone who wants to follow the order of the arguments has to read through the details of every job first.

The size block is the clearest case. It reads four values up front, then branches on `group`. Inside the group branch it calls SetGroupSize up to twice, and the other branch checks two refusals before it calls ResizeLayerImage. The statement `changes.mAny = true` appears three times there. None of these details matter to the rest of the handler, which only needs to know whether the step failed and whether anything changed.

The second awkwardness is the limited values. Saturation, tint, effect level, option and rule level all use the same statement: test Given, then call changes.Set with the member and with OperatedWithin of the same id and the same member. Each statement therefore names both the id and the member twice. A copy that changes one of the two ids still compiles, and it quietly reads the wrong argument.

The file already has a pattern for the first problem. SetRenderValues takes the layer and the Changes, returns an int8_t, and the handler turns a non-zero result into -1. I follow the same form and make a function of each inline step that can fail: SetImage, SetRuleName and SetSize. Visibility stays in the handler because it only stores two pending members and has no failure to pass on, so moving it would gain little.

For the second problem I add a SetWithin member to Changes, next to Set. It takes the id, the member and the two bounds, and does nothing when the argument is not given. A free function or another lambda in SetRenderValues would also work, but a lambda could not serve the saturation and the rule level, which are set elsewhere. As a member it can call Set directly, so recording a change stays in one place.

SetWithin has to be a template, because the members differ in type: mEffectLevel and mRuleLevel are int16_t, mOption is uint8_t, mTint and mSaturation are int32_t. The member is passed to OperatedWithin as it is today, and Set still converts the result to the member's type before comparing. The conversions are therefore the same as now. For example, if mTint holds 0x808080 and the argument sets 0x808080, Set returns at its comparison and mAny stays false, under the present lines and under the new ones.

The order inside SetImage matters. The present comment says that the saturation comes before any load because loading a character model reads it, so the saturation stays first and the comment moves with it. The file comes next, and the mask last, because ApplyMaskArgument has to work on the image that was just loaded. Swapping the last two would compile, but the load would then replace the masked pixels. The new comment states both constraints.

The failure paths of the load stay exactly as they are. A file given for a group is still refused with 101280 before anything is marked or loaded. For a plain layer, MarkAreaInParent still runs before LoadLayerImage, so the old area is marked while the layer still has its old size. A failed load still sets g_QuitRequested and returns -1, and a successful one still sets mAny.

In SetSize I return 0 at once when neither argument 7 nor argument 8 is given. The present code does nothing in that case for a group or for a plain layer, so this only makes the common case plain. Past that point at least one side is given, so a plain layer that lacks the other one gets 100243, and one that has both but no file gets 100244, with the two tests in the same order as before.

Take a plain layer and a command that gives only a width of 320. Today the `else if` branch is entered because the width is given, and the missing height leads to Refuse(100243). In SetSize the early return is passed for the same reason, and the same refusal follows. If the command gives 320 and 240 but no file, both forms reach Refuse(100244), and ResizeLayerImage is not called in either.

Now take a group of 640 by 480 and a command that gives 800 and 600. Today the first SetGroupSize call gets 800 and the current height 480, and the second gets the current width, now 800, and 600. I keep both calls. One call with both sides would be shorter, but SetGroupSize composes the group each time and applies pending state, so merging the calls is a change in behaviour that does not belong in a restructuring.

One detail does differ internally. Today mAny becomes true after the width succeeds, even if the height then fails. SetSize sets it once, after all its calls have succeeded. This cannot be noticed, because the handler returns -1 straight after the failed step and nothing later in the command reads the flag. When the step succeeds, mAny is true in both forms.

The position of the steps in the handler stays the same. SetImage and SetRuleName run right after the null check on the layer, so dereferencing it for a reference parameter is safe. Visibility follows, then the moves, then SetSize, then the rule level. I do not gather the rule level with the rule name, although both concern the rule, because a refused size would then leave a rule level stored that is not stored today.

Since nothing should change for a script, tests for this command should need no new expectations. The cases most worth pinning down are the ones whose order could slip: a file and a mask in one command, a file given for a group, a width alone on a plain layer, both sides without a file, and both sides on a group. An additive tint or rule level that passes its upper bound would check that SetWithin hands on the right id and bounds.

@@ -100,6 +100,12 @@
         member = converted;
         mAny = true;
     }
+
+    // The argument, when given, applied to the member by its operator and kept within lo..hi.
+    template <typename T>
+    void SetWithin(uint32_t id, T& member, int64_t lo, int64_t hi) {
+        if (Given(id)) Set(member, OperatedWithin(id, member, lo, hi));
+    }
 };
 
 int8_t Refuse(int32_t number) {
@@ -207,15 +213,59 @@
     operated(kModelR, layer.mModelR);
     operated(kModelS, layer.mModelS);
     operated(kModelT, layer.mModelT);
-    if (Given(kTint)) changes.Set(layer.mTint, OperatedWithin(kTint, layer.mTint, 0, 0x1000000));
+    changes.SetWithin(kTint, layer.mTint, 0, 0x1000000);
     if (Given(kEffect)) changes.Set(layer.mEffect, static_cast<uint8_t>(ArgInt(kEffect)));
     if (Given(kSecondName)) {
         std::string_view name = ArgString(kSecondName);
         if (!LayerNameFits(name)) return -1;
         changes.Set(layer.mSecondName, name);
     }
-    if (Given(kEffectLevel)) changes.Set(layer.mEffectLevel, OperatedWithin(kEffectLevel, layer.mEffectLevel, 0, 256));
-    if (Given(kOption)) changes.Set(layer.mOption, OperatedWithin(kOption, layer.mOption, 0, 1));
+    changes.SetWithin(kEffectLevel, layer.mEffectLevel, 0, 256);
+    changes.SetWithin(kOption, layer.mOption, 0, 1);
+    return 0;
+}
+
+// Arguments 27, 33 and 35. The saturation comes before any load, as loading a character model
+// reads it; the mask comes after the load, as it changes the loaded image.
+int8_t SetImage(ObjectNode* node, Layer& layer, bool group, Changes& changes) {
+    changes.SetWithin(kSaturation, layer.mSaturation, 0, 256);
+    if (Given(kFile)) {
+        if (group) return Refuse(101280);
+        MarkAreaInParent(node);
+        if (LoadLayerImage(layer, ArgString(kFile)) != 0) {
+            g_QuitRequested = true;
+            return -1;
+        }
+        changes.mAny = true;
+    }
+    if (Given(kMask)) return ApplyMaskArgument(layer, changes);
+    return 0;
+}
+
+// Arguments 38 and 39: the name of the rule layer.
+int8_t SetRuleName(Layer& layer, Changes& changes) {
+    if (!Given(kRule)) return 0;
+    std::string rule = IndexedLayerName(ArgString(kRule), Given(kRuleIndex), ArgInt(kRuleIndex));
+    if (!LayerNameFits(rule)) return -1;
+    changes.Set(layer.mRuleName, rule);
+    return 0;
+}
+
+// Arguments 7 and 8: a group takes either side and is composed again at once for each; a plain
+// layer needs both sides and a file, and keeps its image's top left.
+int8_t SetSize(ObjectNode* node, Layer& layer, bool group, std::string_view path, Changes& changes) {
+    const bool widthGiven = Given(kWidth), heightGiven = Given(kHeight);
+    if (!widthGiven && !heightGiven) return 0;
+    const auto width = static_cast<int32_t>(ArgInt(kWidth)), height = static_cast<int32_t>(ArgInt(kHeight));
+    if (group) {
+        if (widthGiven && SetGroupSize(node, layer, width, layer.Height(), path) != 0) return -1;
+        if (heightGiven && SetGroupSize(node, layer, layer.Width(), height, path) != 0) return -1;
+    } else {
+        if (!widthGiven || !heightGiven) return Refuse(100243);
+        if (!Given(kFile)) return Refuse(100244);
+        if (ResizeLayerImage(node, layer, width, height) != 0) return -1;
+    }
+    changes.mAny = true;
     return 0;
 }
 
@@ -246,23 +296,8 @@
     Layer* layer = LayerOf(node);
     if (layer == nullptr) return 0;
 
-    // The saturation comes before any load, as loading a character model reads it.
-    if (Given(kSaturation)) changes.Set(layer->mSaturation, OperatedWithin(kSaturation, layer->mSaturation, 0, 256));
-    if (Given(kFile)) {
-        if (group) return Refuse(101280);
-        MarkAreaInParent(node);
-        if (LoadLayerImage(*layer, ArgString(kFile)) != 0) {
-            g_QuitRequested = true;
-            return -1;
-        }
-        changes.mAny = true;
-    }
-    if (Given(kMask) && ApplyMaskArgument(*layer, changes) != 0) return -1;
-    if (Given(kRule)) {
-        std::string rule = IndexedLayerName(ArgString(kRule), Given(kRuleIndex), ArgInt(kRuleIndex));
-        if (!LayerNameFits(rule)) return -1;
-        changes.Set(layer->mRuleName, rule);
-    }
+    if (SetImage(node, *layer, group, changes) != 0) return -1;
+    if (SetRuleName(*layer, changes) != 0) return -1;
     if (Given(kVisible)) {
         layer->mPendingVisible = static_cast<uint8_t>(ArgInt(kVisible));
         layer->mPendingVisibleSet = 1;
@@ -276,26 +311,8 @@
     Move(node, group, kY, false, layer->mY, layer->mYFine, changes);
     Move(node, group, kYFine, true, layer->mYFine, layer->mY, changes);
 
-    // A new size: a group is composed again at once; a plain layer keeps its image's top left.
-    const bool widthGiven = Given(kWidth), heightGiven = Given(kHeight);
-    const auto width = static_cast<int32_t>(ArgInt(kWidth)), height = static_cast<int32_t>(ArgInt(kHeight));
-    if (group) {
-        if (widthGiven) {
-            if (SetGroupSize(node, *layer, width, layer->Height(), lookup.mPath) != 0) return -1;
-            changes.mAny = true;
-        }
-        if (heightGiven) {
-            if (SetGroupSize(node, *layer, layer->Width(), height, lookup.mPath) != 0) return -1;
-            changes.mAny = true;
-        }
-    } else if (widthGiven || heightGiven) {
-        if (!widthGiven || !heightGiven) return Refuse(100243);
-        if (!Given(kFile)) return Refuse(100244);
-        if (ResizeLayerImage(node, *layer, width, height) != 0) return -1;
-        changes.mAny = true;
-    }
-
-    if (Given(kRuleLevel)) changes.Set(layer->mRuleLevel, OperatedWithin(kRuleLevel, layer->mRuleLevel, 0, 256));
+    if (SetSize(node, *layer, group, lookup.mPath, changes) != 0) return -1;
+    changes.SetWithin(kRuleLevel, layer->mRuleLevel, 0, 256);
     if (Given(kRuleVague)) changes.Set(layer->mRuleVague, ArgInt(kRuleVague));
     if (Given(kBlend)) changes.Set(layer->mBlendMode, ArgInt(kBlend));
     if (SetRenderValues(*layer, changes) != 0) return -1;
